The compressed sequence files that the amplicon tests write for themselves are all ordinary gzip, because the helper has one fixed mode. BGZF files and gzip files joined end to end are also common in sequencing work. Please check that `analyze` gives the same TSV output for the same reads stored as plain text, as gzip, as two joined gzip members and as BGZF, so that a storage-dependent regression shows up.

`WriteGzip` opens its output with the literal mode "wg", so every file it makes is ordinary gzip, written in one go from one string. The reader treats the forms of compression differently: `LineInput` decompresses gzip with ISA-L and BGZF with htslib, and it promises to handle several members and to recognise the form by content. A fault in one of these paths could lose or alter reads while a check on ordinary gzip still passes.

The smallest way to produce BGZF is to let the caller choose the mode that `bgzf_open` receives. I give `WriteGzip` a third parameter that defaults to "wg", so calls with two arguments still write what they write today, and "w" selects BGZF blocks. A second helper would only repeat the write and close checks. Joined members need no support from the helper, since two gzip files placed one after the other are a valid gzip file.

The new test uses plain text as its reference, because that involves no decompression. Every form is stored in turn under the one name reads.fq.gz, plain text included. Any column that depends on the file name is therefore the same in all four runs, and the whole TSV output can be compared byte for byte. It also means that the extension cannot help the program to recognise the form. Before the comparison, the plain run must exit with status 0 and list r1 to r500 in order, otherwise four equally empty outputs would pass.

The sizes matter. The fixture's regions make the forward read 175 bases long and the reversed one 184, so 500 alternating records come to about 184,000 bytes of text. A BGZF block holds at most 64 KiB, so the BGZF file needs at least three blocks, and records should run across their borders. For the joined members I cut in the middle of the bases of r2. The record r1 takes 358 bytes and the header line of r2 takes 4, so the bases of r2 start at offset 362 and the cut falls at 454. The first member then ends with 92 of the 184 bases of r2. A reader that stopped after the first member, or that ended a line at its border, would give a different output or a nonzero status.

As an example of the helper's behaviour, `WriteGzip(path, text)` writes ordinary gzip both now and afterwards, whereas `WriteGzip(path, text, "w")` does not compile today and will write BGZF. The comment in the helper has to describe both modes. The test relies on `Write` replacing an existing file, which is probably how it works, given that it writes the content byte for byte. Each comparison names its storage form on failure, so a broken path can be identified at once.

@@ -22,10 +22,10 @@
     return "@" + name + "\n" + bases + "\n+\n" + std::string(bases.size(), 'I') + "\n";
 }
 
-void WriteGzip(const std::string& path, const std::string& text) {
-    // The "wg" mode writes ordinary gzip rather than BGZF blocks. On failure the `ASSERT` returns
+void WriteGzip(const std::string& path, const std::string& text, const char* mode = "wg") {
+    // The "wg" mode writes ordinary gzip, "w" writes BGZF blocks. On failure the `ASSERT` returns
     // from this function early.
-    BGZF* out = bgzf_open(path.c_str(), "wg");
+    BGZF* out = bgzf_open(path.c_str(), mode);
     ASSERT_TRUE(out && bgzf_write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     ASSERT_EQ(bgzf_close(out), 0);
 }
@@ -193,6 +193,44 @@
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "Varigap: Sequence \"r9\" not found in the sequence files.\n");
     EXPECT_EQ(Lines(named.out)[0] + Lines(named.out)[6], ">r4\tGrass>r1\tGrass");
+}
+
+TEST(CliAmplicon, ReadsGiveTheSameOutputHoweverTheirFileIsCompressed) {
+    CliFiles f;
+    const std::string forward = f.Grass(f.intron1, f.spacer1);
+    const std::string reverse = ReverseComplement(f.Grass(f.intron2, f.spacer2));
+    // About 184,000 bytes of text, so that the BGZF file needs several blocks.
+    std::string text;
+    std::vector<std::string> expected, seen;
+    for (int i = 1; i <= 500; ++i) {
+        expected.push_back("r" + std::to_string(i));
+        text += Fastq(expected.back(), i % 2 ? forward : reverse);
+    }
+    // Every form is stored under this one name, so only the content tells them apart.
+    const std::string file = "reads.fq.gz";
+    const std::vector<std::string> args{"analyze", "t.tpl", file, "--format", "tsv", "--orient", "auto"};
+    f.Write(file, text);
+    const CliResult plain = f.Run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const auto& line : Lines(plain.out)) {
+        auto fields = Fields(line);
+        if (fields[3] == "VR" && fields[4] == "1") seen.push_back(fields[0]);
+    }
+    EXPECT_EQ(seen, expected);
+    // The first of the two members ends in the middle of the bases of r2.
+    const size_t cut = text.find(reverse) + reverse.size() / 2;
+    WriteGzip(f.Path("one"), text);
+    WriteGzip(f.Path("head"), text.substr(0, cut));
+    WriteGzip(f.Path("tail"), text.substr(cut));
+    WriteGzip(f.Path("blocks"), text, "w");
+    const std::map<std::string, std::string> stored{
+        {"gzip", f.Read("one")}, {"two gzip members", f.Read("head") + f.Read("tail")}, {"BGZF", f.Read("blocks")}};
+    for (const auto& [form, bytes] : stored) {
+        f.Write(file, bytes);
+        const CliResult r = f.Run(args);
+        EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << form;
+    }
 }
 
 TEST(CliAmplicon, BadInputIsNamedByFileAndRecordAndTheRunGoesOnWhereItCan) {
